In the sub-dialogs `Tf_i_hccm`, `Tf_i_mar`, `Tf_i_ib`, `Tf_i_ep`, `Tf_i_ddw` and `Tf_i_loco`, every one-to-one setting is converted for display in the constructor and converted back, with its own cast, in `Schrijf`. The two halves can drift apart unnoticed, and a forgotten store silently loses what the user entered. Such a setting should be named once per dialog, with its unit, so that loading and storing always match. Settings that depend on several controls or on a condition keep their own handling. Shown values, stored values and locking must stay exactly as they are.

The six dialogs all follow the same pattern. The constructor copies a member of `Kopie` into a control, often through a conversion, and `Schrijf` later copies the control back through the opposite conversion. For `HccmBlokUitl` that means `PerSecondeGetoond` in one place and `PerSecondeOpgeslagen` in another, with a cast to `uint16_t` around the second call. Nothing connects the two statements except that both mention the same control and the same member.

That is fragile because units are mixed within one dialog. `Tf_i_hccm` has a rate per second, two fields in whole seconds, one field in seconds with decimals and five plain ticks. If someone adds a field and picks `HeleSecondenGetoond` for loading but `LeesSeconden` or a plain `value()` for storing, it still compiles as long as the control type allows it. With the plain `value()` the setting is then wrong by a factor of a thousand after the first OK. If the store is forgotten altogether, the dialog looks right and drops the input.

What I want is one statement per setting that says which control shows it and in which unit. I add a small class, `TKoppelingen`, with one method per unit: `Vlag`, `Getal`, `PerSeconde`, `HeleSeconden`, `Seconden` and `Tekst`. Each method shows the stored value immediately and keeps a small function that reads the control back into the setting. `TKoppelingen::Schrijf` runs those functions in the order in which they were made. Both directions of a conversion then stand next to each other in one method, and a dialog can no longer choose them separately.

The obvious alternative is to put these methods in the common base `Tf_isub`, next to `ZetSeconden` and `LeesSeconden`. That class is declared in a header which other code includes, and only these dialogs need the new behaviour, so I keep the class local. An intermediate base class would also work, but it would change the base and the constructor call of each dialog. A member `koppelingen_` achieves the same with one declaration per class, and it is initialised before the constructor body runs.

Another option is a static table with pointers to members, like the binding table the owner dialog `Tf_inst` uses for its own tabs. Here the controls are already made by hand, with labels, ranges and locking around them, so a table would need a second way to find each control. Direct calls with the control pointer and the setting are shorter, and the compiler checks that the control type suits the unit.

The moment of loading matters. I make the ties exactly where the present code loads the values, after the controls exist. Ranges are therefore already in force, and a control still clamps what it is given. `EpMinKeer` shows this: its control starts at 1, so a stored 0 appears as 1 and is stored as 1 on OK. The tie calls `setValue` with the same number and reads `value()` afterwards, so that result stays the same.

Take `HccmRefreshLkk` with a stored value of 7500. Today the constructor shows `HeleSecondenGetoond(7500)`, which is 7, and `Schrijf` stores `HeleSecondenOpgeslagen(7)`, which is 7000. With the tie, `HeleSeconden` calls the same two functions and gives 7 and 7000 again. I deliberately leave the loss of the half second alone. This work is about keeping the directions together, and changing what OK stores would be a different request.

A second example is `MarklinMintLoc` with 25 ms. The control has two decimals and halves go to the even digit, so it shows 0.02 and OK stores 20. The tie uses `Tf_isub::ZetSeconden` and `Tf_isub::LeesSeconden`, the same pair as now. For `IbEvents`, a stored 300 ms is shown as 3 per second and returns as 333 ms, both before and after.

The casts need some care. The present code writes `static_cast<uint16_t>` or `static_cast<uint8_t>` by hand, and sometimes assigns without a cast. The ties convert to the type of the setting itself, which `TKopie` takes from the variable in `u_varia`. The values that now pass through a 16-bit cast are small: a rate of 1 per second gives 1000 ms, and the longest short-circuit delay is 5000 ms. Converting them directly to the setting's type therefore gives the same number. The refresh times are the exception in size, since 300 seconds is 300000 ms. I keep that fact in a comment beside their ties, because those settings have to stay wider than 16 bits.

Three settings do not fit a one-to-one tie, and I leave them written out in `Schrijf`. `MarklinLocVrij` combines a tick and an address, with 0 meaning off. `IbLoconet` is stored only when `GeefDigitaalSysteem` gives 6, and then also depends on `u_varia::IbInLoco`. `LnFuncFormaat` keeps its stored value when nothing is chosen in the list. Forcing these into the class would need options that only one dialog uses. Left outside, they are easy to spot, because `Schrijf` now contains little more than its exceptions.

`chk_bztnaamold` is a small special case. The constructors of these dialogs do not load it themselves, yet `Schrijf` stores it, so `OudeNotatie` probably already sets the tick. I tie it with `Vlag` like any other box. That sets the same tick a second time, which changes nothing visible, and its store no longer has to be remembered separately. The tick is also read back when the box is disabled, since `isChecked` does not depend on the enabled state. The same holds for the locked address and port in `Tf_i_ddw`.

Lifetime is straightforward. Each stored function holds a pointer to a control, which belongs to the dialog, and a pointer to a member of the owner's working copy, which `Kopie` refers to. I take the address of the setting explicitly rather than capturing the reference parameter, so that it is clear what is kept. The functions run only from `Schrijf`, while the dialog is alive. The order of the assignments shifts a little because the exceptions now come last, but no assignment reads another setting that is written there.

The class needs `<functional>` and `<vector>`, which I include directly. Nothing changes for callers: `MaakSubdialoog` still hands out a `Tf_isub`, and the object names and control members of these dialogs keep their names. The owner still decides what has changed when it saves, and since the working copy receives the same numbers, no extra change flag such as the one for the refresh times should be raised.

A test should pin down the round trip per unit through a real dialog. For kind 3 it can put 7500 in `HccmRefreshLkk`, expect 7 in the control, call `Schrijf` and expect 7000. For kind 2 it can do the same with 25 and 20 for `MarklinMintLoc`. It should also change each tied control once and check that exactly its own setting follows, because a tie to the wrong member is the mistake that remains possible. Finally, an unknown `LnFuncFormaat` and a stored `IbLoconet` under another system than 6 should both survive OK.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "U_basis.h"
 #include "ansi.h"
@@ -287,6 +289,79 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Fields tied to their settings
+
+// Ties a field to one setting of the working copy. Each call shows the stored value in the field
+// at once and remembers how the field is read back, so a dialog names the setting and its unit
+// only once and cannot load it one way and store it another. A setting that depends on more than
+// one field, or that is stored only under a condition, is left to the Schrijf of the dialog.
+//
+// Make the ties after the field has its range: the shown value is clamped to it, as with any
+// setValue. A disabled field is read back like the others.
+class TKoppelingen {
+ public:
+  // A tick for a Boolean.
+  template <class T>
+  void Vlag(QCheckBox* Veld, T& Instelling) {
+    Veld->setChecked(Instelling);
+    Onthoud(Instelling, [Veld] { return Veld->isChecked(); });
+  }
+
+  // A whole number, shown as it is stored.
+  template <class T>
+  void Getal(QSpinBox* Veld, T& Instelling) {
+    Veld->setValue(static_cast<int>(Instelling));
+    Onthoud(Instelling, [Veld] { return Veld->value(); });
+  }
+
+  // An interval in milliseconds, shown as a number of times per second.
+  template <class T>
+  void PerSeconde(QSpinBox* Veld, T& Instelling) {
+    Veld->setValue(PerSecondeGetoond(Instelling));
+    Onthoud(Instelling, [Veld] { return PerSecondeOpgeslagen(Veld->value()); });
+  }
+
+  // A time in milliseconds, shown in whole seconds without the remainder.
+  template <class T>
+  void HeleSeconden(QSpinBox* Veld, T& Instelling) {
+    Veld->setValue(static_cast<int>(HeleSecondenGetoond(Instelling)));
+    Onthoud(Instelling, [Veld] { return HeleSecondenOpgeslagen(Veld->value()); });
+  }
+
+  // A time in milliseconds, shown in seconds with the decimals of the field.
+  template <class T>
+  void Seconden(QDoubleSpinBox* Veld, T& Instelling) {
+    Tf_isub::ZetSeconden(Veld, Instelling);
+    Onthoud(Instelling, [Veld] { return Tf_isub::LeesSeconden(Veld); });
+  }
+
+  // A text, stored in the ANSI code page.
+  template <class T>
+  void Tekst(QLineEdit* Veld, T& Instelling) {
+    Veld->setText(NaarQString(Instelling));
+    Onthoud(Instelling, [Veld] { return NaarAnsi(Veld->text()); });
+  }
+
+  // Reads every tied field back into its setting. A dialog that can refuse has to do so before
+  // this call, since a refusal may leave nothing written.
+  void Schrijf() const {
+    for (const auto& schrijver : schrijvers_) schrijver();
+  }
+
+ private:
+  // The value is converted to the type of the setting itself, so no tie has to know how wide its
+  // setting is. The range of the field must fit in that type.
+  template <class T, class TLees>
+  void Onthoud(T& Instelling, TLees Lees) {
+    // The setting belongs to the owner's working copy, which outlives the dialog.
+    T* doel = &Instelling;
+    schrijvers_.emplace_back([doel, Lees] { *doel = static_cast<T>(Lees()); });
+  }
+
+  std::vector<std::function<void()>> schrijvers_;
+};
 
 // ---------------------------------------------------------------------------
 // Selectrix
@@ -423,17 +498,19 @@
     chk_hccmstopsluit = Vink("chk_hccmstopsluit", "Stop &gehele baan bij kortsluiting");
     chk_hccmvanafv10 = Vink("chk_hccmvanafv10", "&EPROM versie 10 of hoger");
     chk_hccmiokanders = Vink("chk_hccmiokanders", "IO-kaart o&mgekeerd aansturen");
-    spn_hccmblokuitl->setValue(PerSecondeGetoond(Kopie.HccmBlokUitl));
+    koppelingen_.PerSeconde(spn_hccmblokuitl, Kopie.HccmBlokUitl);
     // The refresh times are stored in milliseconds but shown in whole seconds: 7500 is shown as 7,
-    // and OK then stores 7000.
-    spn_hccmrefreshlkk->setValue(static_cast<int>(HeleSecondenGetoond(Kopie.HccmRefreshLkk)));
-    spn_hccmrefreshiok->setValue(static_cast<int>(HeleSecondenGetoond(Kopie.HccmRefreshIok)));
-    ZetSeconden(spn_hccmkortvertraag, Kopie.HccmKortVertraag);
-    chk_hccmkortsluit->setChecked(Kopie.HccmKortSluit);
-    chk_hccmtimeout->setChecked(Kopie.HccmTimeout);
-    chk_hccmstopsluit->setChecked(Kopie.HccmStopSluit);
-    chk_hccmvanafv10->setChecked(Kopie.HccmVanafV10);
-    chk_hccmiokanders->setChecked(Kopie.HccmIokAnders);
+    // and OK then stores 7000. The fields go up to 300 seconds, which is 300000 ms, so these two
+    // settings have to stay wider than 16 bits.
+    koppelingen_.HeleSeconden(spn_hccmrefreshlkk, Kopie.HccmRefreshLkk);
+    koppelingen_.HeleSeconden(spn_hccmrefreshiok, Kopie.HccmRefreshIok);
+    // The short-circuit delay stops at 5000 ms.
+    koppelingen_.Seconden(spn_hccmkortvertraag, Kopie.HccmKortVertraag);
+    koppelingen_.Vlag(chk_hccmkortsluit, Kopie.HccmKortSluit);
+    koppelingen_.Vlag(chk_hccmtimeout, Kopie.HccmTimeout);
+    koppelingen_.Vlag(chk_hccmstopsluit, Kopie.HccmStopSluit);
+    koppelingen_.Vlag(chk_hccmvanafv10, Kopie.HccmVanafV10);
+    koppelingen_.Vlag(chk_hccmiokanders, Kopie.HccmIokAnders);
     // Only these three boxes depend on the communication state; the two other boxes can be changed
     // at any time.
     for (QWidget* w : std::initializer_list<QWidget*>{chk_hccmkortsluit, chk_hccmtimeout, chk_hccmstopsluit})
@@ -448,19 +525,10 @@
     }
   }
   bool Schrijf() override {
-    Kopie.HccmBlokUitl = static_cast<uint16_t>(PerSecondeOpgeslagen(spn_hccmblokuitl->value()));
-    // The field goes up to 300 seconds, which is 300000 ms and too large for 16 bits, hence the
-    // int. The short-circuit delay stops at 5000 ms and does fit.
-    Kopie.HccmRefreshLkk = static_cast<int>(HeleSecondenOpgeslagen(spn_hccmrefreshlkk->value()));
-    Kopie.HccmRefreshIok = static_cast<int>(HeleSecondenOpgeslagen(spn_hccmrefreshiok->value()));
-    Kopie.HccmKortVertraag = static_cast<uint16_t>(LeesSeconden(spn_hccmkortvertraag));
-    Kopie.HccmKortSluit = chk_hccmkortsluit->isChecked();
-    Kopie.HccmTimeout = chk_hccmtimeout->isChecked();
-    Kopie.HccmStopSluit = chk_hccmstopsluit->isChecked();
-    Kopie.HccmVanafV10 = chk_hccmvanafv10->isChecked();
-    Kopie.HccmIokAnders = chk_hccmiokanders->isChecked();
+    koppelingen_.Schrijf();
     return true;
   }
+  TKoppelingen koppelingen_;
   QSpinBox *spn_hccmblokuitl, *spn_hccmrefreshlkk, *spn_hccmrefreshiok;
   QDoubleSpinBox* spn_hccmkortvertraag;
   QCheckBox *chk_hccmkortsluit, *chk_hccmtimeout, *chk_hccmstopsluit, *chk_hccmvanafv10, *chk_hccmiokanders;
@@ -625,20 +693,24 @@
     chk_maredits = Vink("chk_maredits", "&Terugmelders zijn EDiTScomponenten");
     chk_bztnaamold = OudeNotatie("Oude &notatie bezetmelders (dus niet: adres.uitgang)");
     chk_marnofunc = Vink("chk_marnofunc", "Geen &functie aansturing naar interface (oude centrales)");
-    spn_mars88uitl->setValue(PerSecondeGetoond(Kopie.MarklinS88Uitl));
+    koppelingen_.PerSeconde(spn_mars88uitl, Kopie.MarklinS88Uitl);
     // Two decimals show steps of 10 ms, so OK can change a stored value that lies in between: both
     // 15 ms and 25 ms are shown as 0.02 and stored as 20 ms, since halves go to the even digit.
-    ZetSeconden(spn_marmintloc, Kopie.MarklinMintLoc);
-    ZetSeconden(spn_marmintwis, Kopie.MarklinMintWis);
-    ZetSeconden(spn_marmintall, Kopie.MarklinMintAll);
-    ZetSeconden(spn_marmintkeer, Kopie.MarklinMintKeer);
+    koppelingen_.Seconden(spn_marmintloc, Kopie.MarklinMintLoc);
+    koppelingen_.Seconden(spn_marmintwis, Kopie.MarklinMintWis);
+    koppelingen_.Seconden(spn_marmintall, Kopie.MarklinMintAll);
+    koppelingen_.Seconden(spn_marmintkeer, Kopie.MarklinMintKeer);
     // One stored number serves two fields: 0 means the box is off, another value is the address.
-    // Since the address field starts at 1, it shows 1 when the box is off.
+    // Since the address field starts at 1, it shows 1 when the box is off. Schrijf puts the two
+    // together again.
     chk_marlocvrij->setChecked(Kopie.MarklinLocVrij != 0);
     spn_marlocvrij->setValue(Kopie.MarklinLocVrij != 0 ? Kopie.MarklinLocVrij : 1);
     spn_marlocvrij->setEnabled(chk_marlocvrij->isChecked());
-    chk_maredits->setChecked(Kopie.S88IsEdits);
-    chk_marnofunc->setChecked(Kopie.MarklinNoFunc);
+    // The dialog Tf_i_ep shows and stores the same setting, so a change made here is seen there as
+    // well.
+    koppelingen_.Vlag(chk_maredits, Kopie.S88IsEdits);
+    koppelingen_.Vlag(chk_bztnaamold, Kopie.BztNaamOld);
+    koppelingen_.Vlag(chk_marnofunc, Kopie.MarklinNoFunc);
     chk_marnofunc->setEnabled(CommunicatieUit);
     QObject::connect(chk_marlocvrij, &QCheckBox::clicked, this, [this] {
       spn_marlocvrij->setEnabled(chk_marlocvrij->isChecked());
@@ -647,20 +719,12 @@
     });
   }
   bool Schrijf() override {
-    Kopie.MarklinS88Uitl = static_cast<uint16_t>(PerSecondeOpgeslagen(spn_mars88uitl->value()));
-    Kopie.MarklinMintLoc = static_cast<uint16_t>(LeesSeconden(spn_marmintloc));
-    Kopie.MarklinMintWis = static_cast<uint16_t>(LeesSeconden(spn_marmintwis));
-    Kopie.MarklinMintAll = static_cast<uint16_t>(LeesSeconden(spn_marmintall));
-    Kopie.MarklinMintKeer = static_cast<uint16_t>(LeesSeconden(spn_marmintkeer));
+    koppelingen_.Schrijf();
     // The 0 for "off" cannot collide with a real address, because the field runs from 1 to 80.
     Kopie.MarklinLocVrij = static_cast<uint8_t>(chk_marlocvrij->isChecked() ? spn_marlocvrij->value() : 0);
-    // The same setting is shown and stored by the EDiTS-Pro dialog, so a change made here is seen
-    // there as well.
-    Kopie.S88IsEdits = chk_maredits->isChecked();
-    Kopie.BztNaamOld = chk_bztnaamold->isChecked();
-    Kopie.MarklinNoFunc = chk_marnofunc->isChecked();
     return true;
   }
+  TKoppelingen koppelingen_;
   QSpinBox *spn_mars88uitl, *spn_marlocvrij;
   QDoubleSpinBox *spn_marmintloc, *spn_marmintwis, *spn_marmintall, *spn_marmintkeer;
   QCheckBox *chk_marlocvrij, *chk_maredits, *chk_bztnaamold, *chk_marnofunc;
@@ -754,32 +818,29 @@
     chk_ibreed = Vink("chk_ibreed", "&Bezetmelding tijdens noodstop pas verwerken na opheffen");
     // This dialog serves systems 6, 9 and 14; the LocoNet choice applies to system 6 alone.
     const bool ib = Eigenaar.GeefDigitaalSysteem() == 6;
-    spn_ibevents->setValue(PerSecondeGetoond(Kopie.IbEvents));
-    spn_ibminkeer->setValue(Kopie.IbMinKeer);
-    chk_ibP50XOnly->setChecked(Kopie.IbP50xOnly);
-    chk_ibvooruit->setChecked(Kopie.IbVooruit);
-    // For the other systems the box is shown empty whatever is stored, and Schrijf leaves the
-    // stored value alone there.
+    koppelingen_.PerSeconde(spn_ibevents, Kopie.IbEvents);
+    koppelingen_.Getal(spn_ibminkeer, Kopie.IbMinKeer);
+    koppelingen_.Vlag(chk_ibP50XOnly, Kopie.IbP50xOnly);
+    koppelingen_.Vlag(chk_bztnaamold, Kopie.BztNaamOld);
+    koppelingen_.Vlag(chk_ibvooruit, Kopie.IbVooruit);
+    koppelingen_.Vlag(chk_ibreed, Kopie.IbReed);
+    // Not tied: for the other systems the box is shown empty whatever is stored, and Schrijf
+    // leaves the stored value alone there.
     chk_ibloconet->setChecked(ib && Kopie.IbLoconet);
-    chk_ibreed->setChecked(Kopie.IbReed);
     chk_ibP50XOnly->setEnabled(CommunicatieUit);
     // Three conditions must hold: the communication lock is off, the system is 6, and IbInLoco is
     // set.
     chk_ibloconet->setEnabled(chk_ibP50XOnly->isEnabled() && ib && u_varia::IbInLoco);
   }
   bool Schrijf() override {
-    Kopie.IbEvents = static_cast<uint16_t>(PerSecondeOpgeslagen(spn_ibevents->value()));
-    Kopie.IbP50xOnly = chk_ibP50XOnly->isChecked();
-    Kopie.IbMinKeer = static_cast<decltype(Kopie.IbMinKeer)>(spn_ibminkeer->value());
-    Kopie.IbVooruit = chk_ibvooruit->isChecked();
-    Kopie.IbReed = chk_ibreed->isChecked();
-    Kopie.BztNaamOld = chk_bztnaamold->isChecked();
+    koppelingen_.Schrijf();
     // For other systems the empty box says nothing about the stored value, so that value is kept.
     // For system 6 the choice is stored as off when IbInLoco is not set, even if the box is
     // ticked.
     if (Eigenaar.GeefDigitaalSysteem() == 6) Kopie.IbLoconet = chk_ibloconet->isChecked() && u_varia::IbInLoco;
     return true;
   }
+  TKoppelingen koppelingen_;
   QSpinBox *spn_ibevents, *spn_ibminkeer;
   QCheckBox *chk_ibP50XOnly, *chk_bztnaamold, *chk_ibvooruit, *chk_ibloconet, *chk_ibreed;
 };
@@ -796,22 +857,19 @@
     spn_epprotocolwacht = Getal("spn_epprotocolwacht", "&Totale wachttijd na keeropdracht (protocol)", 0, 250, 5, "msec");
     chk_s88isedits = Vink("chk_s88isedits", "Terugmelders zijn &EDiTScomponenten");
     chk_bztnaamold = OudeNotatie("&Oude notatie bezetmelders (dus niet: adres.uitgang)");
-    spn_epevents->setValue(PerSecondeGetoond(Kopie.EpEvents));
+    koppelingen_.PerSeconde(spn_epevents, Kopie.EpEvents);
     // The field starts at 1, so a stored 0 is shown as 1 and stored as 1 on OK. The next field
-    // starts at 0 and keeps a zero.
-    spn_epminkeer->setValue(Kopie.EpMinKeer);
-    spn_epprotocolwacht->setValue(Kopie.EpProtocolWacht);
-    chk_s88isedits->setChecked(Kopie.S88IsEdits);
+    // starts at 0 and keeps a zero; its maximum of 250 is below 255 and fits in a single byte.
+    koppelingen_.Getal(spn_epminkeer, Kopie.EpMinKeer);
+    koppelingen_.Getal(spn_epprotocolwacht, Kopie.EpProtocolWacht);
+    koppelingen_.Vlag(chk_s88isedits, Kopie.S88IsEdits);
+    koppelingen_.Vlag(chk_bztnaamold, Kopie.BztNaamOld);
   }
   bool Schrijf() override {
-    Kopie.EpEvents = static_cast<uint16_t>(PerSecondeOpgeslagen(spn_epevents->value()));
-    Kopie.EpMinKeer = static_cast<uint16_t>(spn_epminkeer->value());
-    // The maximum of 250 is below 255, so the value fits in the single byte.
-    Kopie.EpProtocolWacht = static_cast<uint8_t>(spn_epprotocolwacht->value());
-    Kopie.S88IsEdits = chk_s88isedits->isChecked();
-    Kopie.BztNaamOld = chk_bztnaamold->isChecked();
+    koppelingen_.Schrijf();
     return true;
   }
+  TKoppelingen koppelingen_;
   QSpinBox *spn_epevents, *spn_epminkeer, *spn_epprotocolwacht;
   QCheckBox *chk_s88isedits, *chk_bztnaamold;
 };
@@ -916,19 +974,19 @@
     edt_ddwip = Regel("edt_ddwip", "IP-&Adres");
     spn_ddwpoort = Getal("spn_ddwpoort", "&Poortnummer", 0, 99999);
     chk_bztnaamold = OudeNotatie("&Oude notatie bezetmelders (dus niet: adres.uitgang)");
-    edt_ddwip->setText(NaarQString(Kopie.DdwIp));
-    spn_ddwpoort->setValue(Kopie.DdwPoort);
+    koppelingen_.Tekst(edt_ddwip, Kopie.DdwIp);
+    koppelingen_.Getal(spn_ddwpoort, Kopie.DdwPoort);
+    koppelingen_.Vlag(chk_bztnaamold, Kopie.BztNaamOld);
     // The address and port are locked by the communication state, but Schrijf still writes them
     // back unchanged.
     edt_ddwip->setEnabled(CommunicatieUit);
     spn_ddwpoort->setEnabled(CommunicatieUit);
   }
   bool Schrijf() override {
-    Kopie.DdwIp = NaarAnsi(edt_ddwip->text());
-    Kopie.DdwPoort = spn_ddwpoort->value();
-    Kopie.BztNaamOld = chk_bztnaamold->isChecked();
+    koppelingen_.Schrijf();
     return true;
   }
+  TKoppelingen koppelingen_;
   QLineEdit* edt_ddwip;
   QSpinBox* spn_ddwpoort;
   QCheckBox* chk_bztnaamold;
@@ -953,33 +1011,29 @@
     chk_ln_funcbeperkt = Vink("chk_ln_funcbeperkt", "Opsturen &beperken (maximaal aantal uit locomotief)");
     Groep("Afhandelen slots");
     spn_ln_slotvrijna = Getal("spn_ln_slotvrijna", "&Vrijgave (locomotief)slot na ", 0, 500, 5, "sec (0 = nvt)");
-    chk_ln_checkcts->setChecked(Kopie.LnCheckCts);
-    chk_ln_onlydcc28->setChecked(Kopie.LnOnlyDcc28);
-    chk_ln_controlestap->setChecked(Kopie.LnControleStap);
-    chk_ln_keren->setChecked(Kopie.LnKeren);
+    koppelingen_.Vlag(chk_bztnaamold, Kopie.BztNaamOld);
+    koppelingen_.Vlag(chk_ln_checkcts, Kopie.LnCheckCts);
+    koppelingen_.Vlag(chk_ln_onlydcc28, Kopie.LnOnlyDcc28);
+    koppelingen_.Vlag(chk_ln_controlestap, Kopie.LnControleStap);
+    koppelingen_.Vlag(chk_ln_keren, Kopie.LnKeren);
     // The list has four entries. A higher stored value leaves nothing chosen, so that it is not
     // shown as one of the known formats.
     cmb_ln_funcformaat->setCurrentIndex(Kopie.LnFuncFormaat <= 3 ? Kopie.LnFuncFormaat : -1);
-    chk_ln_funcbeperkt->setChecked(Kopie.LnFuncBeperkt);
-    // Loaded and stored as the number of seconds itself, without the conversion to milliseconds
-    // that the release time in the ECoS dialog goes through.
-    spn_ln_slotvrijna->setValue(Kopie.LnSlotVrijNa);
+    koppelingen_.Vlag(chk_ln_funcbeperkt, Kopie.LnFuncBeperkt);
+    // This setting holds the number of seconds itself and not milliseconds, so it is tied as a
+    // plain number and not with HeleSeconden.
+    koppelingen_.Getal(spn_ln_slotvrijna, Kopie.LnSlotVrijNa);
     chk_ln_checkcts->setEnabled(CommunicatieUit);
     chk_ln_onlydcc28->setEnabled(CommunicatieUit);
   }
   bool Schrijf() override {
-    Kopie.BztNaamOld = chk_bztnaamold->isChecked();
-    Kopie.LnCheckCts = chk_ln_checkcts->isChecked();
-    Kopie.LnOnlyDcc28 = chk_ln_onlydcc28->isChecked();
-    Kopie.LnControleStap = chk_ln_controlestap->isChecked();
-    Kopie.LnKeren = chk_ln_keren->isChecked();
-    // Without a choice the stored value stays as it was, so an unknown format survives OK. The
-    // short-circuit action in the DINAMO dialog becomes 0 in that case.
+    koppelingen_.Schrijf();
+    // Without a choice the stored value stays as it was, so an unknown format survives OK. A tie
+    // always writes, which is why this list is stored here.
     if (cmb_ln_funcformaat->currentIndex() >= 0) Kopie.LnFuncFormaat = static_cast<uint8_t>(cmb_ln_funcformaat->currentIndex());
-    Kopie.LnFuncBeperkt = chk_ln_funcbeperkt->isChecked();
-    Kopie.LnSlotVrijNa = spn_ln_slotvrijna->value();
     return true;
   }
+  TKoppelingen koppelingen_;
   QCheckBox *chk_bztnaamold, *chk_ln_checkcts, *chk_ln_onlydcc28, *chk_ln_controlestap, *chk_ln_keren,
       *chk_ln_funcbeperkt;
   QComboBox* cmb_ln_funcformaat;
